The report window can write its report to disk only through Imprimer, which uses the same "Bilan.rtf" each time. Each printing therefore replaces the previous report, and nobody can keep the reports of two exercises side by side. Add a button beside Imprimer that saves the report as an RTF file under a name and folder the user chooses, with a dated name offered. It must refuse the file that printing rewrites, let the user choose again after a refusal or a failed write, and be greyed when there is no report. Imprimer must behave as it does today.

`Imprime` builds its path from `DossierDocuments` and the fixed name "Bilan.rtf", writes the head, the body and a closing brace there, then opens the file. The comment above the path already admits the consequence: each printing replaces the report saved before it. For printing that is reasonable, because the file is only a step on the way to the word processor. For keeping a report it is a trap, since the button is the window's only way to put the report on disk.

Take two exercises run one after the other, with Imprimer pressed in each report window. Under the present lines the first press writes report A to "Bilan.rtf", and the second press writes report B over it. Only B remains, unless the user thought of saving A under another name from the word processor. With the new button, a window built on 17 May 2024 at 14:05 offers "Bilan 2024-05-17 14h05.rtf", and one built at 14:30 offers "Bilan 2024-05-17 14h30.rtf", so both files stay in the folder.

One alternative is to have `Imprime` itself use a dated name. I reject it because it changes what Imprimer does today: every print would leave one more file in the documents folder, and the program's tests call `Imprime` directly and probably look for the fixed name. Saving and printing are different intentions, so I give saving its own button and leave the printing path alone.

Both operations need the same file content, namely `EnteteRTFJournal`, the body and "}" with a line end. The head leaves its outer brace open, so a second copy of that concatenation would be one more place to forget the closing brace. I therefore move the write and its failure message into a helper, `EcritBilan`, which takes the first part of the message as a parameter. `Imprime` passes its present sentence, so its message keeps the same text, path, icon and title, and it still returns without opening anything when the write fails. That matters because an older report must not open in place of the current one.

For the choice of file I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so a user who types "Paul" gets "Paul.rtf". If I appended the extension myself after the dialog closed, the dialog's overwrite question would have been asked about "Paul", and an existing "Paul.rtf" could be replaced without warning. With `setDefaultSuffix`, the dialog should ask its question about the completed name. The object can also be run again without losing its settings.

The user can still browse to the documents folder and choose "Bilan.rtf". The save would succeed, and the next press of Imprimer would destroy it, which is the very loss this button is meant to prevent. So I compare the chosen path with the path used for printing and refuse a match with a short explanation. Both sides take the path from one function, `CheminImpression`, so the check cannot drift away from what `Imprime` really writes.

That comparison needs some care. Comparing two `QFileInfo` objects directly relies on canonical paths, which are empty for files that do not exist yet, so two different new files could look equal. I compare the absolute paths as strings instead. I ignore letter case, because "bilan.rtf" and "Bilan.rtf" are the same file on Windows. On a case-sensitive system this refuses one harmless extra name, which costs the user very little.

After a refusal, or after a write that fails because the folder is read-only, the user still wants to keep the report. Running the dialog in a loop covers both cases: it comes back after the message, and it ends when a write succeeds or when the user cancels. `SauveFichierTexte` goes through a temporary file and a rename, so a failed attempt on an existing file leaves the old content whole.

The date in the offered name should describe the report and not the click. A user may leave the window open for a while, or save the same report twice in two folders, and the name should then stay the same. I capture the current time when the window is built, which is the closest moment to the end of the run that this window knows. Two windows built within the same minute offer the same name, and there the dialog's overwrite question protects the first file. The time is written "14h05" because a colon is not allowed in a Windows file name.

When the exchange text holds no report body, `corps_` is empty and a saved file would contain only the head and a brace. I disable the new button in that case. The state can be set only once `corps_` has been read, and that happens after the buttons are created, so the call stands right after that assignment. I leave Imprimer enabled there, since changing it is not part of this need.

The button gets a name beginning with "Btn_" like its neighbours, so the common look tints it. I give it no tag, because a tag names a picture in the resources folder and I do not know of one for this action. It therefore keeps its caption, which also serves as its accessible name. It is not an auto-default button, which keeps it in line with Imprimer, and it sits directly after Imprimer in the bottom row. The file's opening comment also has to change, since it describes printing as the sole reason for writing the report.

A test can check without any dialog that the button is enabled with a body such as "Score" and disabled with an empty one. Another should pin down `Imprime`: the file must still be the head, the body and "}\r\n", and a failed write must still give the present message through the replaceable message handler. The dialog loop is harder to automate with a native dialog, so the refusal of "Bilan.rtf" and the return after a failed write deserve a manual check on Windows.

@@ -1,9 +1,10 @@
 /*
  * Draws the report of an exercise from the RTF text left in TexteEchange, adds a picture for its
- * mark, and can write it to a file for printing. The constructor does most of the work: it needs
- * TexteEchange filled beforehand, keeps the body in corps_, fits the drawing box to it and scrolls
- * to its end. Imprime later puts that body between the same head and a closing brace, so the file
- * is not bound by the height limit of the drawing.
+ * mark, and can write it to a file, for printing or to keep it under a chosen name. The
+ * constructor does most of the work: it needs TexteEchange filled beforehand, keeps the body in
+ * corps_, fits the drawing box to it and scrolls to its end. EcritBilan later puts that body
+ * between the same head and a closing brace, so the file is not bound by the height limit of the
+ * drawing.
  */
 #include "shell/Journal.h"
 
@@ -24,7 +25,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -42,6 +46,47 @@
 constexpr int kLargeurTexte = 9600;
 constexpr int kHauteurTexte = 6000;
 constexpr int kHauteurMaxiTexte = 8000;
+
+// The file that Imprime writes. The name is fixed, so each printing replaces the report printed
+// before it.
+QString CheminImpression()
+{
+    return DossierDocuments + QStringLiteral("Bilan.rtf");
+}
+
+// Writes the report as a whole RTF file. When that fails, shows the text echec followed by the
+// path, and returns false.
+bool EcritBilan(const QString& chemin, const QString& corps, const QString& echec, QWidget* fenetre)
+{
+    if (SauveFichierTexte(chemin, EnteteRTFJournal + corps + QStringLiteral("}\r\n")))
+        return true;
+    AfficheMessage(echec + chemin, IconeMessage::Exclamation, fenetre->windowTitle(), BoutonsMessage::Ok, fenetre);
+    return false;
+}
+
+// Saves the report where the user chooses; the name offered bears the given moment. The choice
+// comes back after a refused name or a failed write, until the report is saved or the user
+// cancels.
+void EnregistreSous(const QString& corps, const QDateTime& moment, QWidget* fenetre)
+{
+    QFileDialog dialogue(fenetre, QStringLiteral("Enregistrer le bilan"), DossierDocuments,
+                         QStringLiteral("Texte enrichi (*.rtf)"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setDefaultSuffix(QStringLiteral("rtf"));
+    dialogue.selectFile(QStringLiteral("Bilan %1.rtf").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH'h'mm"))));
+    const QString reserve = QFileInfo(CheminImpression()).absoluteFilePath();
+    while (dialogue.exec() == QDialog::Accepted) {
+        const QString chemin = dialogue.selectedFiles().value(0);
+        // A report kept in the printing file would be lost at the next printing.
+        if (QFileInfo(chemin).absoluteFilePath().compare(reserve, Qt::CaseInsensitive) == 0) {
+            AfficheMessage(QStringLiteral("Ce fichier est remplacé à chaque impression. Choisissez un autre nom."),
+                           IconeMessage::Exclamation, fenetre->windowTitle(), BoutonsMessage::Ok, fenetre);
+            continue;
+        }
+        if (EcritBilan(chemin, corps, QStringLiteral("Le bilan n'a pas pu être enregistré sous ce nom :\r\n"), fenetre))
+            return;
+    }
+}
 } // namespace
 
 // Leaves its outer brace open: whoever adds a body must also add the closing one. The body starts
@@ -104,6 +149,15 @@
     FixeTag(imprimer, QStringLiteral("BtnT_Imprimer"));
     imprimer->setAutoDefault(false);
     connect(imprimer, &QPushButton::clicked, this, &Journal::Imprime);
+    auto* enregistrer = new QPushButton(QStringLiteral("Enregistrer sous..."), this);
+    enregistrer->setObjectName(QStringLiteral("Btn_Enregistrer"));
+    enregistrer->setToolTip(QStringLiteral("Conserve le bilan dans un fichier dont vous choisissez le nom."));
+    enregistrer->setAutoDefault(false);
+    // The moment is taken now and not at the click, so that a report keeps one name however late
+    // or often it is saved.
+    connect(enregistrer, &QPushButton::clicked, this, [this, moment = QDateTime::currentDateTime()] {
+        EnregistreSous(corps_, moment, this);
+    });
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     fermer->setObjectName(QStringLiteral("Btn_Fermer"));
     FixeTag(fermer, QStringLiteral("BtnT_Fermer"));
@@ -118,6 +172,7 @@
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(imprimer);
+    bas->addWidget(enregistrer);
     bas->addStretch();
     bas->addWidget(imageScore_);
     bas->addStretch();
@@ -133,6 +188,8 @@
     // Line breaks are held as CarSautValeur inside the key's value and become real ones again
     // here.
     corps_ = LitCle(QStringLiteral("[TEXTE_RTF]"), TexteEchange).replace(CarSautValeur, QStringLiteral("\r\n"));
+    // Without a report there is nothing to keep.
+    enregistrer->setEnabled(!corps_.isEmpty());
     if (ValeurNumerique(LitCle(QStringLiteral("[ASPECT_FENETRE]"), TexteEchange)) == 2)
         setWindowState(Qt::WindowMaximized);
     const QString acclamation = SonAleatoire(DossierRessources, QStringLiteral("bilan"));
@@ -175,13 +232,10 @@
 
 void Journal::Imprime()
 {
-    // The name is fixed, so each printing replaces the report saved before it.
-    const QString chemin = DossierDocuments + QStringLiteral("Bilan.rtf");
+    const QString chemin = CheminImpression();
     // An older report of that name must never open in place of this one.
-    if (!SauveFichierTexte(chemin, EnteteRTFJournal + corps_ + QStringLiteral("}\r\n"))) {
-        AfficheMessage(QStringLiteral("Le bilan n'a pas pu être enregistré dans le dossier des documents :\r\n") + chemin,
-                       IconeMessage::Exclamation, windowTitle(), BoutonsMessage::Ok, this);
+    if (!EcritBilan(chemin, corps_,
+                    QStringLiteral("Le bilan n'a pas pu être enregistré dans le dossier des documents :\r\n"), this))
         return;
-    }
     LanceDocument(chemin);
 }
